The random-key test of the line editor does not check all it should. After each key it only keeps the screen cursor within bounds, and it compares the entry's characters with the screen just once, at the end of a round. A cursor on the wrong cell, or old characters left behind a shortened entry, would pass. We want each random key checked for the exact cursor place, the entry's characters and the blanks after them down to line 24. Please also add fixed cases where a key in an entry's first line changes its second, with and without scrolling.

The contract in terminal/line_editor.h says that editEntry redraws the entry and leaves the screen's cursor at the edit position. The random test is the natural place to hold the editor to that, since it presses keys in orders nobody would write down. Inside its loop, however, the assertions on the screen cursor are only ranges: the row is at most textRows, and the column lies between 1 and screenColumns + 1. Nothing there relates the cursor to e.cursor.

The contents are checked later and more weakly than they could be. Once the loop over the keys is over, the test collects one cell for each character of e.text and compares the result with the text. A wrong cell that a later key repaints is therefore missed. The comparison also stops at the last character of the text, so it says nothing about the cells behind it, which is where a faulty redraw of a shortened entry would leave its remains.

Take an entry that starts on row 1, column 7 and holds 74 a's and 26 b's, so the b's stand on row 2. Ctrl+End after the first character leaves the text "a". If the redraw forgot row 2, the present comparison would read a single cell, find "a" and pass. A check that goes on to the end of line 24 reaches row 2, column 1, finds byte 98 where it wants 32, and fails with exactly that place in its message.

The cursor gap is just as easy to show. With the entry starting on row 23, column 7 and e.cursor at 3, the cursor belongs in column 10. If it stood in column 40 instead, every range would still hold. Counted through the screen from 0, the start is 1766, the expected place is 1769 and column 40 is 1799, so comparing these numbers exposes the mistake at once.

Counting cells this way also settles the awkward case at a line end. ScreenModel allows column 81 for a full line, and the same edit position could just as well be column 1 of the next row. Row 1, column 81 and row 2, column 1 both count as 80, so the check accepts either form. I prefer this to comparing row and column separately, because that would need a special case and would pin down a choice the header does not promise for a cursor in the middle of a longer text.

I put the check into a function, inStep, that returns a testing::AssertionResult. The random loop needs to stop at the first bad key, while the fixed tests are better served by EXPECT_TRUE and going on, and a result object suits both. It can also name the cell and the two bytes as numbers, which matters because the entry may hold code page 437 bytes that do not print well. Before reading any cell it refuses an entry whose end lies past line 24, so a text too long for the screen is reported as such.

In the random loop the new assertion comes after the ranges, so that an out-of-range cursor is still reported by the plain assertion first. It names the round and the number of the key. The comparison after the loop then has nothing left to add, because the state after the last key has already been through a stricter version of it, and I take it out together with its index arithmetic. The check that line 25 stays blank remains as it is. The cost should be modest: the scan runs from the entry's start to line 24, and it compares bytes without building a string.

Random keys are good at finding trouble but poor at explaining it, so I also want a small table of named cases for entries that reach a second line. It covers inserting in front of text that runs over, inserting into a line that is exactly full, Backspace, Ctrl+End and Esc blanking the second line, and a Tab across the line end. The Tab case starts with 72 characters, so it adds 8 blanks and ends with the edit position at 80.

Each case runs with the prompt on line 1 and again with it on line 24. Every one of these entries grows past 74 characters at some point, so on line 24 it scrolls the screen exactly once and startRow has to end at 23, even when the text is shortened afterwards. On line 1 it has to stay 1. Inserting into the full line is the interesting one here, because the scroll happens while the edit position is still near the start.

The test with a prompt that fills line 24 gets the same check after "ab" is typed. There the entry begins in column 81, the pending form, and the existing lines look at the two screen rows and the column but not at the recorded start. If the start moves up as the header describes, row 23, column 81 counts as 1840, the cell where the "a" stands. Finally, the comment at the top says that the last test checks the bounds after each key, which would be too little, so I bring it in line.

@@ -4,7 +4,7 @@
  * after that each key goes through editEntry, which works on the editor and the screen together,
  * so a test has to keep passing the same pair. The first tests stay on one screen line, later ones
  * run over line ends, scroll the screen and reach the length limit. The last one presses random
- * keys and checks the bounds after each of them.
+ * keys and checks the bounds, the cursor and the cells of the entry after each of them.
  */
 #include "terminal/line_editor.h"
 
@@ -84,6 +84,30 @@
     if (run.last == EditOutcome::bell) ++run.bells;
   }
   return run;
+}
+
+// Whether the screen shows exactly the entry from its start, with blanks after it to the end of
+// line 24, and has its cursor on the edit position. Cells are counted through the whole screen from
+// 0: row 23, column 7 gives 22 * 80 + 6 = 1766. Column 81 of a full line so counts as column 1 of
+// the next line, and either is accepted.
+::testing::AssertionResult inStep(const Edited& run) {
+  const LineEditor& e = run.editor;
+  const int start = (e.startRow - 1) * screenColumns + (e.startColumn - 1);
+  const int cursor = (run.screen.row - 1) * screenColumns + (run.screen.column - 1);
+  if (cursor != start + static_cast<int>(e.cursor))
+    return ::testing::AssertionFailure() << "the cursor is on cell " << cursor << ", but the entry starts on cell "
+                                         << start << " and the edit position is " << e.cursor;
+  const int end = start + static_cast<int>(e.text.size());
+  if (end > textRows * screenColumns) return ::testing::AssertionFailure() << "the entry runs past line 24";
+  for (int cell = start; cell < textRows * screenColumns; ++cell) {
+    const int shown = run.screen.cells[cell / screenColumns][cell % screenColumns];
+    const int expected = cell < end ? static_cast<unsigned char>(e.text[cell - start]) : ' ';
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "row " << cell / screenColumns + 1 << ", column "
+                                           << cell % screenColumns + 1 << " shows byte " << shown << ", not "
+                                           << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Typing overwrites until Ins is pressed; a second Ins, Left, Right, Home or Ctrl+Left goes back
@@ -272,6 +296,35 @@
   EXPECT_EQ(trimmedLine(run.screen, 24), "");
 }
 
+TEST(LineEditor, KeysInAnEntryOfTwoLinesRedrawBoth) {
+  // From column 7, 74 characters fill the first line, so the b's stand on the second.
+  const std::string a74(74, 'a');
+  const std::string b26(26, 'b');
+  struct Case {
+    const char* what;
+    Keys keys;
+    std::string text;
+    std::size_t cursor;
+  } cases[] = {
+      {"inserting pushes text down", typed(a74 + b26) + HOME + INS + typed("x"), "x" + a74 + b26, 1},
+      {"inserting into a full line", typed(a74) + HOME + INS + typed("x"), "x" + a74, 1},
+      {"Backspace draws text back up", typed(a74 + b26) + HOME + RIGHT + BS, a74.substr(1) + b26, 0},
+      {"Ctrl+End blanks the second line", typed(a74 + b26) + HOME + RIGHT + CEND, "a", 1},
+      {"Esc blanks both lines", typed(a74 + b26) + ESC, "", 0},
+      {"Tab over the line end", typed(a74.substr(2)) + TAB, a74.substr(2) + std::string(8, ' '), 80},
+  };
+  for (const Case& c : cases) {
+    for (const bool scrolls : {false, true}) {
+      const Edited run = edit(c.keys, scrolls ? promptOnLine24() : promptedScreen());
+      EXPECT_EQ(run.editor.text, c.text) << c.what;
+      EXPECT_EQ(run.editor.cursor, c.cursor) << c.what;
+      // Every entry here reaches a second line, so on line 24 it scrolls once.
+      EXPECT_EQ(run.editor.startRow, scrolls ? 23 : 1) << c.what;
+      EXPECT_TRUE(inStep(run)) << c.what;
+    }
+  }
+}
+
 TEST(LineEditor, PromptFillingLine24StartsTheEntryOnAScrolledLine) {
   ScreenModel screen;
   screenClear(screen);
@@ -284,6 +337,7 @@
   EXPECT_EQ(trimmedLine(run.screen, 23), std::string(80, '?'));
   EXPECT_EQ(trimmedLine(run.screen, 24), "ab");
   EXPECT_EQ(run.screen.column, 3);
+  EXPECT_TRUE(inStep(run));
 }
 
 TEST(LineEditor, EntryHoldsAtMost255Characters) {
@@ -349,15 +403,8 @@
       ASSERT_GE(run.screen.column, 1);
       // One more than the width, for a full line with its line change pending.
       ASSERT_LE(run.screen.column, screenColumns + 1);
+      ASSERT_TRUE(inStep(run)) << "round " << round << ", key " << n;
     }
-    const LineEditor& e = run.editor;
-    // Index of the entry's first cell counted through the whole screen from 0: row 23, column 7
-    // gives 22 * 80 + 6 = 1766. Counting on from there follows the entry over line ends.
-    const long start = (e.startRow - 1) * 80L + (e.startColumn - 1);
-    std::string shown;
-    for (std::size_t i = 0; i < e.text.size(); ++i)
-      shown += static_cast<char>(run.screen.cells[(start + i) / 80][(start + i) % 80]);
-    EXPECT_EQ(shown, e.text) << "round " << round;
     EXPECT_EQ(trimmedLine(run.screen, 25), "") << "round " << round;
   }
 }
